The Reset to Defaults tests load a language file that translates all four texts of the restart question, so an incomplete or malformed file is not covered. Translators do leave texts out, and files contain stray lines. The tests should pin down that a missing text appears in English beside the translated ones, that lines not in the "{English text}translated text" form are ignored, and that Yes, No and Escape still do their work in such a mixed question. A language file that fails to write or load should end the test that needs it.

The only language file these tests use contains a line for the question, for Yes, for No and for Confirmation. `AskedInTheLoadedLanguage` therefore proves the best case, where every text the dialog needs has a translation. The expected captions are "Ja" and "Nein", and the question is "Anwendung neu starten?". Nothing checks what the user sees when the file has only some of those lines.

The intended behaviour is already defined. `core::Translate` returns the loaded language's text or the English text itself, and any line of a language file not in the "{English text}translated text" form is ignored. The tests can therefore expect exact strings without assuming anything new about the program. This question is a good place to check the rule, because one dialog combines a title, a text and two captions, each of which can be missing independently.

The first case is a file holding `{Yes}Ja` and `{Confirmation}Bestätigung`. Under the present tests that input never occurs. The new test expects the title "Bestätigung", the text "Restart Application?" and the buttons "Ja" and "No". It mixes both outcomes on purpose: if one missing text switched the whole dialog to English, the title would give it away, and if a missing text came out empty, the question or the No caption would.

The second case is a malformed file. It holds a comment line, a blank line, the question written with an equals sign instead of braces, and `{Confirmation Bestätigung` without its closing brace. A valid `{Yes}Ja` comes last. The expected result is an English title and question with the buttons "Ja" and "No". The valid line matters as much as the broken ones: without it, all the expectations would also hold if no language were active. Placing it last also shows that the bad lines do not stop the ones after them from being used.

I leave out a line such as `{Yes}` with nothing after the brace. It is unclear whether that means an empty translation or a missing one, and a test should not settle that by accident. The same goes for a file that cannot be read at all, which is an error at start-up rather than a matter of how this question looks.

Wording is only half of it, because the answer decides whether settings are deleted. For No and Escape I write `IgnoreCase=ON` into the settings, load a file containing only `{Yes}Ja`, and answer the mixed question both ways. Each time the settings bytes must be the same as before, nothing may have been started, and the window must still be visible. One window serves both answers, since an answer that changes nothing must leave the command usable again. I don't recreate the window inside the loop because the main window chooses its own language when it comes up, which would replace the one loaded for the test.

For Yes I turn the mixture round: the file contains only `{No}Nein`, so the buttons are "Yes" and "Nein" and the button being pressed is the untranslated one. The command has to end the event loop with 0, delete `settings.ini` and start the program's own file once. It runs through `RunFromTheEventLoop`, because a Yes answer ends the program's loop and its exit code is part of what is checked.

`LoadGerman` also needs attention, since these cases depend on exactly which lines reach the disk. At present the result of `lang.write(file)` is dropped, and the only check after loading is that `core::LanguageFilePath()` is not empty. A file cut short would pass that check and look just like an incomplete language file. Comparing the written count with `file.size()` catches a short write, and because `QFile` buffers, asserting `flush()` as well catches a failure that only appears when the bytes go out.

The assertions inside `LoadGerman` have a second weakness: a fatal failure in a helper returns from the helper only. If `lang.open` fails today, `AskedInTheLoadedLanguage` continues, the dialog comes up in English, and mismatches such as "Confirmation" against "Bestätigung" follow the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered having the helper return a bool, but every caller would then have to check it, while the GoogleTest macro keeps the helper's own messages.

The existing test and all new ones use that wrapper, and in each of them it comes before `AnswerNextDialog`. An early return therefore leaves no polling timer holding a reference to a `Seen` that has gone out of scope. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the translation rules it already states.

@@ -51,7 +51,8 @@
         csv.close();
         QFile lang(languages + QStringLiteral("/Test.lang.txt"));
         ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-        lang.write(file);
+        ASSERT_EQ(lang.write(file), file.size()); // a file cut short would pass for an incomplete one
+        ASSERT_TRUE(lang.flush());
         lang.close();
         core::LoadLanguageFrom(languages, 1031);
         ASSERT_FALSE(core::LanguageFilePath().isEmpty());
@@ -83,13 +84,40 @@
 TEST_F(ResetToDefaultsTest, AskedInTheLoadedLanguage)
 {
     Form();
-    LoadGerman("{Restart Application?}Anwendung neu starten?\n{Yes}Ja\n{No}Nein\n{Confirmation}Bestätigung\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadGerman("{Restart Application?}Anwendung neu starten?\n{Yes}Ja\n{No}Nein\n{Confirmation}Bestätigung\n"));
     Seen seen;
     AnswerNextDialog(QMessageBox::No, seen);
     Form().ResettoDefaults1->trigger();
     EXPECT_EQ(seen.title, QStringLiteral("Bestätigung"));
     EXPECT_EQ(seen.text, QStringLiteral("Anwendung neu starten?"));
     EXPECT_EQ(seen.buttons, QStringList({"Ja", "Nein"}));
+}
+
+TEST_F(ResetToDefaultsTest, TextsTheLanguageLacksStayEnglish)
+{
+    Form();
+    ASSERT_NO_FATAL_FAILURE(LoadGerman("{Yes}Ja\n{Confirmation}Bestätigung\n"));
+    Seen seen;
+    AnswerNextDialog(QMessageBox::No, seen);
+    Form().ResettoDefaults1->trigger();
+    EXPECT_EQ(seen.title, QStringLiteral("Bestätigung"));
+    EXPECT_EQ(seen.text, QStringLiteral("Restart Application?"));
+    EXPECT_EQ(seen.buttons, QStringList({"Ja", "No"}));
+}
+
+TEST_F(ResetToDefaultsTest, MalformedLanguageLinesAreIgnored)
+{
+    Form();
+    // the good line at the end shows that the language is in use all the same
+    ASSERT_NO_FATAL_FAILURE(LoadGerman("; a comment\n\nRestart Application?=Anwendung neu starten?\n"
+                                       "{Confirmation Bestätigung\n{Yes}Ja\n"));
+    Seen seen;
+    AnswerNextDialog(QMessageBox::No, seen);
+    Form().ResettoDefaults1->trigger();
+    EXPECT_EQ(seen.title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(seen.text, QStringLiteral("Restart Application?"));
+    EXPECT_EQ(seen.buttons, QStringList({"Ja", "No"}));
 }
 
 TEST_F(ResetToDefaultsTest, NoOrEscapeChangesNothing)
@@ -109,6 +137,23 @@
     }
 }
 
+TEST_F(ResetToDefaultsTest, NoOrEscapeToAPartlyTranslatedQuestionChangesNothing)
+{
+    WriteSettings("[Settings]\r\nIgnoreCase=ON\r\n");
+    Form();
+    ASSERT_NO_FATAL_FAILURE(LoadGerman("{Yes}Ja\n"));
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        Seen seen;
+        AnswerNextDialog(answer, seen);
+        Form().ResettoDefaults1->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(seen.buttons, QStringList({"Ja", "No"}));
+        EXPECT_EQ(ReadSettings(), QByteArray("[Settings]\r\nIgnoreCase=ON\r\n"));
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(Form().isVisible());
+    }
+}
+
 TEST_F(ResetToDefaultsTest, YesDeletesTheSettingsRestartsAndTerminates)
 {
     WriteSettings("[Settings]\r\nIgnoreCase=ON\r\nAlgorithm=DifferenceAlgorithm\r\n");
@@ -129,6 +174,19 @@
     form.reset();
     EXPECT_FALSE(Form().IgnoreCase1->isChecked());
     EXPECT_TRUE(Form().SequenceComparisonAlgorithm1->isChecked());
+}
+
+TEST_F(ResetToDefaultsTest, YesToAPartlyTranslatedQuestionRestarts)
+{
+    WriteSettings("[Settings]\r\nIgnoreCase=ON\r\n");
+    Form();
+    ASSERT_NO_FATAL_FAILURE(LoadGerman("{No}Nein\n"));
+    Seen seen;
+    AnswerNextDialog(QMessageBox::Yes, seen);
+    EXPECT_EQ(RunFromTheEventLoop(Form().ResettoDefaults1), 0);
+    EXPECT_EQ(seen.buttons, QStringList({"Yes", "Nein"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.ini"))));
+    EXPECT_EQ(started, QStringList{QApplication::applicationFilePath()});
 }
 
 // File > Exit and Reset to Defaults end the program at once, also while a comparison runs
